The perspective correction test checks that the "too small" message comes after the corrected picture is painted, but it compares against the first message in the whole trace. A message shown at program start therefore fails a correct run, and a trace without a second picture passes unnoticed. The check should judge the correction's own message and fail clearly when the picture or the message is missing.

The order check in this test rests on trace_index, which returns the index of the first trace line that begins with a word, searching from a given line. For the pictures, the test chains two calls to reach the second "drawn" line. For the message, it calls trace_index(trace, "prompt") with no starting line, so it gets the first prompt of the whole run. That is the correction message only if the program has shown no other message before it. The end-to-end fixture itself allows for such messages, because a first start may report missing files.

Suppose the trace holds prompt, drawn, drawn, prompt at indices 0 to 3, where the first prompt belongs to the start and the last is the correction. Today second_picture is 2 and the prompt index is 0, so EXPECT_GT fails and claims that the message came before the picture, although the program did the right thing. The opposite weakness lies in the -1 result. With only drawn at 0 and prompt at 1, second_picture is -1, and 1 > -1 passes without any second picture to compare with. The wait_for_drawing(2, canvas) call probably rules that case out, but the comparison should not depend on it.

I want trace_index to take the ordinal of the wanted line, counted from 1, and to return -1 when there are fewer such lines. The second picture is then simply the second "drawn" line, and the message is the prompt that follows those already counted. I could keep the starting-line parameter and search for a prompt after second_picture, but then the comparison would hold by construction for any prompt found and could no longer tell a message that comes too early from a missing one. Matching the prompt by its text is another option, but it would tie the helper to the layout of the trace line, whereas answer already receives the expected text.

The number of earlier prompts has to be read from prompts_seen_ before answer runs, because answer probably advances that counter once it has handled the message. I keep the value in a local constant, so the check after the drawing does not depend on how answer updates the counter. In the first example the constant is 1, the second prompt is at index 3, and 3 > 2 passes. When no message precedes the correction, the constant is 0 and the check uses the first prompt, as it does now.

Before the comparison, both indices must be at least 0, each with its own failure text. In the second example the test then stops because the trace has no second picture, instead of passing. A missing message also gets an accurate explanation, where today it would be reported as coming too early. A correction message written before the second "drawn" line still fails the order check, which is the behaviour this part of the test has to pin down.

@@ -9,12 +9,14 @@
 constexpr int id_perspective_on = 6069;
 constexpr const char* too_small = "Perspective distance too small - corrected";
 
-// The index of the first trace line that begins with the word, from line `from` on; -1 when none.
-int trace_index(const std::string& text, const std::string& word, int from = 0) {
+// The index of the nth trace line (counted from 1) that begins with the word; -1 when there are
+// fewer of them.
+int trace_index(const std::string& text, const std::string& word, std::size_t nth) {
     std::stringstream in(text);
+    std::size_t found = 0;
     int i = 0;
     for (std::string line; std::getline(in, line); ++i)
-        if (i >= from && line.rfind(word + " ", 0) == 0) return i;
+        if (line.rfind(word + " ", 0) == 0 && ++found == nth) return i;
     return -1;
 }
 
@@ -35,12 +37,18 @@
     ASSERT_FALSE(dialog.empty()) << "no perspective dialog";
     ASSERT_TRUE(click_control(dialog, id_perspective_on));
     ASSERT_TRUE(click_control(dialog, id_ok));
+    // Messages told before (a first start may report missing files) stand in the trace as well:
+    // the one about the distance is the next after them.
+    const std::size_t earlier_prompts = prompts_seen_;
     answer(too_small, "Return");
     ASSERT_TRUE(wait_for_drawing(2, canvas));
     // Told once the picture is painted; the canvas shows the crystal, in perspective.
     const std::string trace = kaldex::test::file_text(trace_path());
-    const int second_picture = trace_index(trace, "drawn", trace_index(trace, "drawn") + 1);
-    EXPECT_GT(trace_index(trace, "prompt"), second_picture) << "the message came before the picture was painted";
+    const int second_picture = trace_index(trace, "drawn", 2);
+    const int correction = trace_index(trace, "prompt", earlier_prompts + 1);
+    ASSERT_GE(second_picture, 0) << "no second picture in the trace";
+    ASSERT_GE(correction, 0) << "no message about the distance in the trace";
+    EXPECT_GT(correction, second_picture) << "the message came before the picture was painted";
     const Picture seen = crystal_shot("corrected", canvas, true);
     EXPECT_GT(differing_pixels(flat, seen, canvas), 100) << "the picture is not in perspective";
 
